The replay and initialisation workers in the background work repeat the same steps in separate copies. Releasing the registers still in the replay line is written out twice. The rule that a worker hands over its line only once while it waits for a held register, and that a failed hand-over does not stop the wait, is also written out twice. These copies can drift apart, and a register left marked as replaying would be skipped by later passes. Please have each step stated in one place, with the workers behaving as they do today.

Two pieces of logic exist twice here. The first empties the replay line: it erases every ofd_id in FReplayLine from FReplaying and then clears FReplayLine. One copy runs when StartReplayWorkers fails to start a thread and FReplayWorkers has dropped to 0, the other when ReplayWorker finds FTerminated set. The second is the park lambda in ReplayWorker and InitWorker. Both copies return if parked is already true, set it, start a replacement worker and swallow whatever that start throws.

The two halves of the release belong together. If a later change cleared FReplayLine but forgot FReplaying in one copy, those registers would stay marked as being replayed with nobody working on them, and CheckOfflineQueue would probably not line them up again. The park lambda carries a similar risk: the order of testing and setting parked decides whether one worker hands its line over once or several times, and that order should not depend on which copy somebody last touched.

I put both pieces in the anonymous namespace as small function templates. New private members of TBrevantoProcessor would be the obvious alternative, but they would need declarations in the header, and nothing outside these workers needs them. LetLineGo therefore takes the line and the set of replaying registers as arguments. Being a template, it does not have to repeat the container types, which are the header's business. It takes no lock itself; both call sites already hold FBackgroundMutex, and its comment states that requirement.

ParkOnce takes the worker's parked flag by reference and the hand-over as a callable, and returns the lambda that the worker passes on. The flag stays a local variable of the worker, because the worker reads it after its register is done to decide whether it ends. I considered merging the two worker loops completely, but they differ where it matters: the replay worker keeps FReplayWorkers and FReplaying up to date, while the initialisation worker only takes stored rows from its line. A shared loop would need hooks for those differences and would be harder to follow than two loops with common steps.

For the release, suppose FReplayLine holds 7 and 9 and FReplaying holds 5, 7 and 9, with 5 being worked on by another worker when termination begins. The present lines erase 7 and 9, leave 5 and empty the line. LetLineGo gives exactly the same: FReplaying holds only 5 and FReplayLine is empty. With an empty line the loop does nothing and the clear has no effect, so the shutdown path needs no extra condition.

For the hand-over, suppose FReplayWorkers is 8 and one replay worker calls park twice. Today the first call sets parked, lowers the count to 7 and calls StartReplayWorkers, and the second call returns at once. With ParkOnce the first call does the same work through the callable and the second still returns at the flag. If StartReplayWorkers throws, the exception is swallowed in both versions and the worker goes on to wait for its register. The flag is set before the hand-over runs, so a failed attempt is not repeated either.

One detail moves. In ReplayWorker the decrement of FReplayWorkers sits before the try block, and in the new form it runs inside the guarded callable. Only a failing mutex lock could make that visible, and a correctly used std::mutex gives no reason to expect one. The nested scope around the lock has to stay, though, because StartReplayWorkers takes the same mutex. The comments on a failed hand-over also move to the call sites, since the outcome differs per worker. For the replay I word it more exactly: any workers left go on with the line, and its registers wait for the next pass only when none is left.

No signature changes, so callers and the test fixtures that use WaitForBackgroundTasks and SetBackgroundMonitorTiming are unaffected. The behaviour to pin down is that a register held elsewhere does not block those behind it in either line, and that registers dropped from the replay line can be lined up again by a later pass. The existing background-work tests probably exercise at least part of this, which still has to be checked.

@@ -37,6 +37,30 @@
 }
 
 long long CurrentThreadNumber() { return static_cast<long long>(syscall(SYS_gettid)); }
+
+// Empties the replay line and takes its registers out of those replaying, so
+// that a later pass may line them up again. Called under the line's lock.
+template <class TLine, class TRegisters>
+void LetLineGo(TLine& line, TRegisters& replaying) {
+  for (const uint32_t ofd_id : line) replaying.erase(ofd_id);
+  line.clear();
+}
+
+// What a worker runs before it waits for a register held elsewhere: the
+// first call marks the worker as parked and hands its line over, later ones
+// do nothing. A failed hand-over does not end the wait.
+template <class THandOver>
+auto ParkOnce(bool& parked, THandOver hand_over) {
+  return [&parked, hand_over] {
+    if (parked) return;
+    parked = true;
+    try {
+      hand_over();
+    } catch (...) {
+      // What becomes of the line then is said where the worker parks.
+    }
+  };
+}
 
 }  // namespace
 
@@ -159,10 +183,7 @@
       --FReplayWorkers;
       // With no worker left the line would stand still and keep its
       // registers from every later pass: they are let go for the next one.
-      if (FReplayWorkers == 0) {
-        for (const uint32_t ofd_id : FReplayLine) FReplaying.erase(ofd_id);
-        FReplayLine.clear();
-      }
+      if (FReplayWorkers == 0) LetLineGo(FReplayLine, FReplaying);
       throw;
     }
   }
@@ -174,10 +195,7 @@
     {
       std::lock_guard<std::mutex> lock(FBackgroundMutex);
       // At shutdown the registers still in the line wait for the next start.
-      if (FTerminated) {
-        for (const uint32_t lined : FReplayLine) FReplaying.erase(lined);
-        FReplayLine.clear();
-      }
+      if (FTerminated) LetLineGo(FReplayLine, FReplaying);
       if (FReplayLine.empty()) {
         --FReplayWorkers;
         return;
@@ -192,19 +210,15 @@
     // worker takes over the line: the registers behind it do not wait with
     // it. The worker ends with that register.
     bool parked = false;
-    const auto park = [this, &parked] {
-      if (parked) return;
-      parked = true;
+    // Should no new worker start, those left go on with the line; with none
+    // left its registers were let go for the next pass.
+    const auto park = ParkOnce(parked, [this] {
       {
         std::lock_guard<std::mutex> lock(FBackgroundMutex);
         --FReplayWorkers;
       }
-      try {
-        StartReplayWorkers();
-      } catch (...) {
-        // The line's registers were let go for the next pass.
-      }
-    };
+      StartReplayWorkers();
+    });
     try {
       ReplayOfflineQueue(ofd_id, park);
     } catch (...) {
@@ -333,15 +347,8 @@
     // ReplayWorker: a new worker takes over the line and this one ends with
     // that register.
     bool parked = false;
-    const auto park = [this, &parked] {
-      if (parked) return;
-      parked = true;
-      try {
-        StartBackgroundTask([this] { InitWorker(); });
-      } catch (...) {
-        // The workers still at work go on with the line.
-      }
-    };
+    // Should it not start, the workers still at work go on with the line.
+    const auto park = ParkOnce(parked, [this] { StartBackgroundTask([this] { InitWorker(); }); });
     try {
       InitializeKKM(stored, park);
     } catch (...) {
